The currency tests leave several documented rules of the exchange-rate arithmetic unchecked. Conversions are never tried on a result that needs rounding. The unit of the second rate in a cross rate is always 1 or missing. The separate day, rate and unit checks of the missing-rate form have no cases, and the unit list is tried directly with accepted values alone. Please cover these rules, along with rounding of buying and selling rates, non-logical rate kinds, and zero or negative rates in a typed record. A slip here would put wrong amounts on documents unnoticed.

These tests work on plain values, so a gap in them is simply a rule that the code could break while every check still passes. I compare what the checks feed in with what the header promises, and look for arguments whose value never influences an expected result. There are several, and they all belong to the same job: amounts, rates and units that must combine correctly.

The clearest case is `crossRate`. It is documented as the amount times `rate1 / unit1`, divided by `rate2 / unit2`. In the present checks the fifth argument is either `Value(1)` or `Value()`, and both count as 1. An implementation that ignored `unit2`, or divided by it instead of multiplying, would pass. With an amount of 100, rates 4.5 and 300, and units 1 and 100, the right answer is 100 × 4.5 / 3 = 150. Ignoring the second unit would give 1.5, so one such check separates the two clearly. I add a second case in which both rates are quoted per 100, which must also give 150.

Two smaller rules of `crossRate` fit beside it. The present check for missing numbers passes nil everywhere, but the rule covers any value that is not a number, so a text such as "4.5" must also count as 1. With a second rate of 2 the result is then 50, whereas parsing the text would give 225. A zero second unit must give 0, like the other zero divisors. All the expected values here are exact, so nothing depends on whether the function rounds its result, which the header does not say.

For `converted`, the present check turns 100 old zlotys into 0.01, which already has two decimals and so says nothing about rounding. Converting 20 from a rate of 1 to a rate of 3 gives 6.666..., which must become 6.67, and converting 10 gives 3.333..., which must become 3.33. I want both, because the first rules out truncation and the second rules out always rounding up.

The JPY record has 0 as its buying and selling rates, so only its average can show rounding to 8 decimals. Giving it real values is better than building another record, because the average of 2.7777777 and its expected 0.00277778 stay as they are. A buying rate of 2.7111111 per 1000 becomes 0.00271111 and a selling rate of 2.8444444 becomes 0.00284444. Three distinct rates also mean that a mixed-up kind cannot pass by accident. Next to that I check `rateKindOf` with 0, 1 and a text, because numbers are the likeliest values to be mistaken for logical ones, and the header says that anything but true or false asks for the average.

The missing-rate form has `rateDayRefusal`, `rateValueRefusal` and `rateUnitRefusal` for its single fields. I give them a test of their own instead of relying on `rateEntryRefusal`, since the whole-record check could be right while a field check is wrong. The boundaries matter most: the requested day itself is accepted and the very next day is refused, and a rate of 0.0001 is accepted while 0 is refused. For these functions I assert only whether there is a refusal. The header promises a text but does not say which one, and I do not want to fix wording on a guess.

The last loop of the typed-rate test calls `validRateUnit` for the five accepted units only. A function that always returned true would satisfy that loop. I add 0, -10, 5, 50 and 100000 as units that must be rejected. I leave fractions such as 1.5 out, because these whole numbers are enough to catch a missing or overly wide check. Each accepted unit is also put into the typed record, which must then pass `rateEntryRefusal`, so the record check and the unit list cannot drift apart.

After that loop the record is valid again, with a unit of 10000, which makes it a good starting point for the rates. The header requires every rate to be above 0, so I spoil the buying, selling and average rates in turn, with 0 and with -4.5, and expect a refusal each time. A pointer to member keeps this to one loop. Each pass takes a fresh copy of the record, so a refusal still has a single cause. The failure message carries the value tried.

No production code has to change, and no new include is needed. What remains is to run the suite, because my expected values come from the documented rules and from hand arithmetic. If one of the new checks fails, I would first question the implementation and not the check.

@@ -26,6 +26,9 @@
   EXPECT_EQ(homeRate("   "), 1.0);
   EXPECT_FALSE(homeRate("USD"));
   EXPECT_DOUBLE_EQ(converted(100, *homeRate("ZLS"), *homeRate("ZLN")), 0.01);
+  // 20 / 3 = 6.666... goes up to 6.67, while 10 / 3 = 3.333... goes down to 3.33.
+  EXPECT_DOUBLE_EQ(converted(20, 1, 3), 6.67) << "rounded to 2 decimals";
+  EXPECT_DOUBLE_EQ(converted(10, 1, 3), 3.33) << "rounded to 2 decimals";
 }
 
 TEST(ExchangeRates, RateOfAKindPerUnit) {
@@ -37,7 +40,13 @@
   EXPECT_DOUBLE_EQ(unitRate(usd, rateKindOf(Value(false))), 0.044);
   const ExchangeRate eur{"EUR", Date::fromYmd(2024, 1, 10), "", 4.3, 4.4, 4.3217, 1};
   EXPECT_DOUBLE_EQ(unitRate(eur, RateKind::Average), 4.3217);
-  const ExchangeRate jpy{"JPY", Date::fromYmd(2024, 1, 10), "", 0, 0, 2.7777777, 1000};
+  // Any value that is not logical asks for the average too, numbers and texts included.
+  EXPECT_EQ(rateKindOf(Value(0)), RateKind::Average);
+  EXPECT_EQ(rateKindOf(Value(1)), RateKind::Average);
+  EXPECT_EQ(rateKindOf(Value("T")), RateKind::Average);
+  const ExchangeRate jpy{"JPY", Date::fromYmd(2024, 1, 10), "", 2.7111111, 2.8444444, 2.7777777, 1000};
+  EXPECT_DOUBLE_EQ(unitRate(jpy, RateKind::Buying), 0.00271111);
+  EXPECT_DOUBLE_EQ(unitRate(jpy, RateKind::Selling), 0.00284444);
   // 2.7777777 / 1000 = 0.0027777777, which becomes 0.00277778.
   EXPECT_DOUBLE_EQ(unitRate(jpy, RateKind::Average), 0.00277778) << "rounded to 8 decimals";
 }
@@ -47,9 +56,28 @@
   // The fourth argument divides as well, so the next line gives 100 × 450 / 100 = 450.
   EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(4.5), Value(1.5), Value(1), Value(1)), 300);
   EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(450), Value(1), Value(100), Value()), 450);
+  // The fifth argument is the unit of the second rate: 100 × 4.5 / (300 / 100) = 150.
+  EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(4.5), Value(300), Value(1), Value(100)), 150);
+  EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(450), Value(300), Value(100), Value(100)), 150);
+  EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(4.5), Value(1), Value(1), Value(0)), 0) << "a zero second unit";
+  EXPECT_DOUBLE_EQ(crossRate(Value(100), Value("4.5"), Value(2), Value(1), Value(1)), 50) << "a text counts as 1";
   EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(), Value(), Value(), Value()), 100) << "no numbers count as 1";
   EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(4.5), Value(0), Value(1), Value(1)), 0) << "a zero divisor gives 0";
   EXPECT_DOUBLE_EQ(crossRate(Value(100), Value(4.5), Value(1), Value(0), Value(1)), 0);
+}
+
+// The missing-rate form checks its fields one at a time as well, without a whole record.
+TEST(ExchangeRates, FormFieldsAreCheckedAlone) {
+  const Date requested = Date::fromYmd(2023, 12, 31);
+  EXPECT_FALSE(rateDayRefusal(requested, requested)) << "the requested day itself is accepted";
+  EXPECT_FALSE(rateDayRefusal(Date::fromYmd(2023, 12, 1), requested));
+  EXPECT_TRUE(rateDayRefusal(Date::fromYmd(2024, 1, 1), requested)) << "the very next day is too late";
+  EXPECT_FALSE(rateValueRefusal(0.0001));
+  EXPECT_TRUE(rateValueRefusal(0));
+  EXPECT_TRUE(rateValueRefusal(-4.5));
+  EXPECT_FALSE(rateUnitRefusal(100));
+  EXPECT_TRUE(rateUnitRefusal(5));
+  EXPECT_TRUE(rateUnitRefusal(0));
 }
 
 TEST(ExchangeRates, TypedRatesAreChecked) {
@@ -69,7 +97,20 @@
   typed.unit = 5;
   EXPECT_EQ(rateEntryRefusal(typed, requested),
             codepage::pl852("Wprowadzono złą jednostkę! Jednostka może mieć wartość 1,10,100,1000,10000."));
-  for (double unit : {1.0, 10.0, 100.0, 1000.0, 10000.0}) EXPECT_TRUE(validRateUnit(unit));
+  for (double unit : {0.0, -10.0, 5.0, 50.0, 100000.0}) EXPECT_FALSE(validRateUnit(unit)) << unit;
+  for (double unit : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    EXPECT_TRUE(validRateUnit(unit)) << unit;
+    typed.unit = unit;
+    EXPECT_FALSE(rateEntryRefusal(typed, requested)) << unit;
+  }
+  // The record is valid again here. Each of its three rates must be above 0.
+  for (double ExchangeRate::*rate : {&ExchangeRate::buying, &ExchangeRate::selling, &ExchangeRate::average}) {
+    ExchangeRate spoilt = typed;
+    for (double value : {0.0, -4.5}) {
+      spoilt.*rate = value;
+      EXPECT_TRUE(rateEntryRefusal(spoilt, requested)) << value;
+    }
+  }
 }
 
 }  // namespace
